The table record tests write a table built in memory and read it back once. They never store a sheet that was itself loaded, though that is what happens each time an opened workfile is saved again. They also say little about the contents most likely to break: texts on either side of the nine-character inline limit, numbers whose bits matter, and attribute lists with several entries. The test for unknown attribute kinds leaves spare bytes in its record, which can hide a misread. Please cover these cases without weakening any present check.

RoundTrip takes a DenseTable, lets it write itself and returns the DenseSheet that comes back. In the lines I am looking at, its result is only compared and then dropped. In EveryCellAndAttributeSurvives the last check compares AsText of the loaded sheet with AsText of the original, and the test ends there. In the trimming test the last check is that the corner text "x" is still present.

That leaves out a common path. A user opens a workfile, changes something else and saves, so a table that came from a record is written as a record again. The loaded sheet is not in the same state as the one built by the test: its string and font tables were filled by the reader, and its grid may have been cut down. A fault that shows only on the second write would pass today.

I want that step in one place, because each content test needs it. A fixture member, ExpectNextSaveKeeps, takes the loaded sheet, calls RoundTrip on it and compares the two sheets. It has to be a member because RoundTrip is one, and its body belongs after expect_same_cells, which it calls. A SCOPED_TRACE labels its failures, so a reader of the output can tell the second save from the first.

Besides the cells, the member compares Title, FixedCols, PrintHeaderRow, Frozen, the scroll position and AsText. I compare against the loaded sheet and not the one built in memory. The scroll position is the reason: an unsaved table reports -1, while a loaded one starts at 0, so loaded against loaded is the pair that should agree completely.

Repeating those steps in every test would also work, but the list of compared settings would soon differ from test to test. Making RoundTrip itself write twice is worse. A failure in the first half would then be mixed with one in the second, and the tests would no longer see the sheet after a single save.

The trimming test gains the most from a second save. Its first case is a grid of 100 by 100 with 5 by 5 used, stored as 10 by 10. Under the present lines nothing says what happens when that 10 by 10 sheet is saved. If the writer trimmed again, the table would shrink with each save. With the new call the second sheet must again have 10 columns and 10 rows, because expect_same_cells stops on unequal sizes. I also add a trace with the grid size, since the helper's messages would not say which case failed.

Text cells have a boundary that deserves its own test. CellRecord keeps up to nine characters in its inline area and longer text as an owned string. I use lengths 1, 8, 9, 10, 11 and 200. A text of nine characters must come back as kCellInlineText and one of ten as kCellLongText, each with the same characters. The second column holds the same texts with a comment, so both storage forms also appear together with an attribute list.

For numbers I choose values where equality is a weak check. 0.0 and -0.0 compare equal as doubles but differ in the sign bit, so a reader that lost the sign would pass a comparison by value. The smallest denormal, epsilon, 0.1, a third and dNA join them. The comparison of bits in expect_same_cells applies to number cells only, so the test first asserts that each cell really is a kCellNumber. Otherwise a change of kind could switch the check off silently. I leave out the largest doubles, because their fixed-decimal text tests formatting and not the record.

Attribute lists are compared with operator== in expect_same_cells, which covers kinds, order and stored values. For a prefix or suffix, however, the stored value is only a slot number in the table's string list. Each sheet has its own list, so slot 0 on both sides proves little if the strings behind it differ. I therefore compare StringAt for the prefix and suffix of both sheets whenever a slot is set. The check sits inside the block that already requires a list, so cells without attributes are unaffected.

The new attribute test puts a comment and a suffix on two cells in opposite orders. CellAttributeList keeps elements in the order they were added, so one list must start with kAttrComment and the other with kAttrSuffix after loading. A further cell carries a prefix, a suffix, a comment and both colour values. Two cells share the prefix "$" and two share the suffix "%", while another cell has the suffix "units", so a mix-up of slots would be noticed.

The test for unknown kinds has a subtler weakness. Its record is created with 2 + 2 + 3 + 2 + 2 + 2 + 2 bytes, which is 15, but the calls that follow put only 2 + 2 + 2 + 2, which is 8. One of them, PutBytes with a length of 0, adds nothing. Seven spare bytes remain at the end. If the comment's reader took one byte too many, it would read into that room, and nothing after the comment would reveal it.

I make the record exactly as large as its content and put more behind the comment: a second unknown element of 40 bytes, then the number 1234. The total is 4 + 4 + 42 + 2, or 52 bytes. After the three ReadAttribute calls, GetShort must return 1234. An element that consumed one byte too many or too few would shift that read and give another number. The existing checks stay: no error, the comment "ok" and a single kept item. The comment about the skipped element becomes plural, because two are now skipped.

A few headers have to be added. The file uses std::bit_cast and uint64_t without including bit and cstdint itself, so it relies on other headers to bring them in. The new tests also need limits for the denormal and epsilon, iterator for std::size, and string for the generated texts. I name all five directly.

I keep every expectation to what the declarations promise or what the present tests already establish. For example, I do not check how a comment on an empty position is stored, because I would first have to confirm what the writer does with it. The tests that set a comment all put it on filled cells. No production code changes, and the test of oversized counts has no part in this, so I leave it alone.

@@ -1,7 +1,12 @@
 // The stored table record: write, read back, compare every cell and attribute.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -17,7 +22,8 @@
 // reader hand-built bytes. RoundTrip lets the table write itself, attaches a buffer to the
 // resulting entry and returns the sheet read from it, checking the error state after each half.
 // The comparison then covers sizes, rows, cells and widths, both the stored fields and what is
-// shown from them. The error state is shared, so tests clear it at start and end.
+// shown from them. ExpectNextSaveKeeps does the same for a sheet that was itself read from a
+// record. The error state is shared, so tests clear it at start and end.
 class TableRecord : public ::testing::Test {
 protected:
   void SetUp() override { ClearError(); }
@@ -35,6 +41,9 @@
     EXPECT_EQ(ErrorCode(), 0) << ErrorMessage().str();
     return back;
   }
+
+  // Stores a loaded sheet once more, as the next save of its workfile does; nothing may change.
+  void ExpectNextSaveKeeps(DenseSheet& loaded);
 };
 
 void expect_same_cells(DenseTable& a, DenseTable& b) {
@@ -66,6 +75,14 @@
       ASSERT_EQ(x.attributes != nullptr, y.attributes != nullptr);
       if (x.attributes) {
         EXPECT_TRUE(*x.attributes == *y.attributes);
+        // A prefix or suffix is a slot of the sheet's own string list, so the strings behind the
+        // slots are compared as well.
+        if (x.Prefix() >= 0) {
+          EXPECT_EQ(a.StringAt(x.Prefix()), b.StringAt(y.Prefix()));
+        }
+        if (x.Suffix() >= 0) {
+          EXPECT_EQ(a.StringAt(x.Suffix()), b.StringAt(y.Suffix()));
+        }
       }
       EXPECT_EQ(a.CellText(c, r, false), b.CellText(c, r, false));
       EXPECT_EQ(a.TextColorAt(c, r), b.TextColorAt(c, r));
@@ -76,6 +93,24 @@
     }
   }
   for (int c = 0; c < a.Columns(); ++c) EXPECT_EQ(a.GetColWidth(c), b.GetColWidth(c)) << c;
+}
+
+void TableRecord::ExpectNextSaveKeeps(DenseSheet& loaded) {
+  SCOPED_TRACE("second save");
+  std::unique_ptr<DenseSheet> again = RoundTrip(loaded);
+  ASSERT_NE(again, nullptr);
+  expect_same_cells(loaded, *again);
+  EXPECT_EQ(again->Title(), loaded.Title());
+  EXPECT_EQ(again->FixedCols(), loaded.FixedCols());
+  EXPECT_EQ(again->PrintHeaderRow(), loaded.PrintHeaderRow());
+  EXPECT_EQ(again->Frozen(), loaded.Frozen());
+  // Both sheets come from a record here, so even the scroll position has to agree.
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  loaded.GetScrollPos(c1, r1);
+  again->GetScrollPos(c2, r2);
+  EXPECT_EQ(c2, c1);
+  EXPECT_EQ(r2, r1);
+  EXPECT_EQ(again->AsText(-1, -1, -1, -1, false), loaded.AsText(-1, -1, -1, -1, false));
 }
 
 TEST_F(TableRecord, EveryCellAndAttributeSurvives) {
@@ -126,6 +161,86 @@
   // count of uses.
   EXPECT_EQ(back->FontTable()->At(0)->uses, 4);
   EXPECT_EQ(back->AsText(-1, -1, -1, -1, false), t.AsText(-1, -1, -1, -1, false));
+  ExpectNextSaveKeeps(*back);
+}
+
+TEST_F(TableRecord, TextsAroundTheInlineLimitSurvive) {
+  // Nine characters are the most that the inline area holds; a tenth makes the cell a long text.
+  const int lengths[] = {1, 8, 9, 10, 11, 200};
+  const int rows = static_cast<int>(std::size(lengths));
+  auto textOf = [&](int r) {
+    return std::string(static_cast<size_t>(lengths[r]), static_cast<char>('a' + r));
+  };
+  DenseSheet t(2, rows);
+  for (int r = 0; r < rows; ++r) {
+    t.PutString(0, r, textOf(r), 4);
+    // The same text again, this time together with an attribute list.
+    t.PutString(1, r, textOf(r), 4);
+    t.SetCellComment(1, r, "checked");
+  }
+  std::unique_ptr<DenseSheet> back = RoundTrip(t);
+  ASSERT_NE(back, nullptr);
+  expect_same_cells(t, *back);
+  for (int r = 0; r < rows; ++r) {
+    const int kind = lengths[r] <= 9 ? static_cast<int>(kCellInlineText) : static_cast<int>(kCellLongText);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(back->Record(c, r)->kind, kind) << "length " << lengths[r];
+      EXPECT_EQ(back->Record(c, r)->Text(), textOf(r));
+    }
+    EXPECT_EQ(back->GetCellComment(1, r), "checked");
+  }
+  ExpectNextSaveKeeps(*back);
+}
+
+TEST_F(TableRecord, NumbersKeepEveryBit) {
+  // Values that a conversion on the way would damage: a signed zero, fractions without an exact
+  // form, the smallest denormal, and dNA.
+  const double values[] = {0.0, -0.0, 0.1, 1.0 / 3.0, -123456.789, std::numeric_limits<double>::epsilon(),
+                           std::numeric_limits<double>::denorm_min(), dNA};
+  const int rows = static_cast<int>(std::size(values));
+  DenseSheet t(1, rows);
+  for (int r = 0; r < rows; ++r) {
+    t.PutFormattedNumberFlags(0, r, values[r], 0x33, 2);
+    // expect_same_cells compares bits for number cells only, so the kind has to be certain.
+    ASSERT_TRUE(t.Record(0, r)->kind == kCellNumber) << r;
+  }
+  std::unique_ptr<DenseSheet> back = RoundTrip(t);
+  ASSERT_NE(back, nullptr);
+  expect_same_cells(t, *back);
+  ExpectNextSaveKeeps(*back);
+}
+
+TEST_F(TableRecord, AttributeListsKeepOrderAndStrings) {
+  DenseSheet t(1, 5);
+  for (int r = 0; r < t.Rows(); ++r) t.PutFormattedNumberFlags(0, r, r + 0.5, 0x33, 2);
+  // Row 0 stays without attributes; rows 2 and 3 get the same two kinds in opposite orders.
+  t.SetRangePrefix(0, 1, 0, 1, "$");
+  t.SetCellComment(0, 2, "comment first");
+  t.SetRangeSuffix(0, 2, 0, 2, "%");
+  t.SetRangeSuffix(0, 3, 0, 3, "units");
+  t.SetCellComment(0, 3, "suffix first");
+  t.SetRangePrefix(0, 4, 0, 4, "$");
+  t.SetRangeSuffix(0, 4, 0, 4, "%");
+  t.SetCellComment(0, 4, "all of them");
+  CellData cell = *t.GetCell(0, 4);
+  cell.record.SetColorValue(0.75, false);
+  cell.record.SetColorValue(0.25, true);
+  t.PutCell(0, 4, cell);
+
+  std::unique_ptr<DenseSheet> back = RoundTrip(t);
+  ASSERT_NE(back, nullptr);
+  expect_same_cells(t, *back);
+  ASSERT_NE(back->Record(0, 2)->attributes, nullptr);
+  ASSERT_NE(back->Record(0, 3)->attributes, nullptr);
+  EXPECT_TRUE(back->Record(0, 2)->attributes->Items().front().kind == kAttrComment);
+  EXPECT_TRUE(back->Record(0, 3)->attributes->Items().front().kind == kAttrSuffix);
+  EXPECT_EQ(back->StringAt(back->Record(0, 1)->Prefix()), "$");
+  EXPECT_EQ(back->StringAt(back->Record(0, 3)->Suffix()), "units");
+  EXPECT_EQ(back->StringAt(back->Record(0, 4)->Suffix()), "%");
+  EXPECT_EQ(back->GetCellComment(0, 4), "all of them");
+  EXPECT_EQ(back->Record(0, 4)->ColorValue(false), 0.75);
+  EXPECT_EQ(back->Record(0, 4)->ColorValue(true), 0.25);
+  ExpectNextSaveKeeps(*back);
 }
 
 TEST_F(TableRecord, LargeMostlyEmptySheetsAreStoredTrimmed) {
@@ -148,19 +263,27 @@
     EXPECT_EQ(back->Columns(), k.storedCols) << k.columns << "x" << k.rows;
     EXPECT_EQ(back->Rows(), k.storedRows) << k.columns << "x" << k.rows;
     EXPECT_EQ(back->CellText(k.usedCols - 1, k.usedRows - 1, false), "x");
+    // The stored size is final: a table must not shrink further with each save.
+    SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows);
+    ExpectNextSaveKeeps(*back);
   }
 }
 
 TEST_F(TableRecord, UnknownAttributeKindsAreSkippedBySize) {
-  // An attribute list with a kind this reader does not know, then a comment.
+  // An attribute list with a kind this reader does not know, a comment, the unknown kind again in
+  // another size, and a number that shows where reading has stopped.
   auto stream = std::make_shared<MemoryByteStream>();
   workIOFile file(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
-  diskBuffer out(file, 33, 2 + 2 + 3 + 2 + 2 + 2 + 2);
+  const std::string unknown(40, '\x7f');
+  // Exactly the bytes put below: spare room at the end could hide an element read too far.
+  diskBuffer out(file, 33, (2 + 2) + (2 + 2) + (2 + 40) + 2);
   out.PutShort(2);  // size of an unknown element
   out.PutBytes("\x01\x02", 2);
-  out.PutBytes("\x00", 0);
   out.PutShort(2);  // then a comment of two characters
   out.PutChars("ok", 2);
+  out.PutShort(40);  // then a longer unknown element
+  out.PutBytes(unknown.data(), 40);
+  out.PutShort(1234);
   ObjEntry entry;
   file.WriteEntry(&entry, 33, &out, out.RecordSize(), nullptr, 0, 0, false);
   diskBuffer in;
@@ -170,10 +293,12 @@
   // its two bytes exactly, or the comment's length would be read from the wrong place.
   rec.ReadAttribute(in, 42);
   rec.ReadAttribute(in, kAttrComment);
+  rec.ReadAttribute(in, 42);
+  EXPECT_EQ(in.GetShort(), 1234);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(rec.Comment(), "ok");
   ASSERT_NE(rec.attributes, nullptr);
-  // Just the comment is kept; the skipped element leaves no entry.
+  // Just the comment is kept; the skipped elements leave no entry.
   EXPECT_EQ(rec.attributes->Items().size(), 1u);
 }
 
